A Polynom's single coefficients can be given by exponents with At4 and Coefficient .. Coefficient4 on set, but a creation list that carries these keys creates the object without them and reports nothing. A caller who knows only a few terms has to create first and then call set, or build a full array. Creation should take these keys with the meaning they have on set, wherever Degrees stands in the list. Values given this way win over the Coefficients arrays. A key that names a missing term or output should refuse the creation with kKroErrorBadArgument.

The rows for kPolynomAt4Key, kPolynomCoefficientKey and the kPolynomCoefficient2Key family carry kOnSetGet, so the create walk has no row that accepts them. The table does not ask for a refusal of unknown keys, and the default for that is UnknownKeys::Skip. The values are therefore stepped over, the creation succeeds, and the coefficients the caller wrote down are missing from the object. The caller gets no error to act on.

Take a creation list with Degrees 2, 1, 0, 0, Dimension 1, then At4 1, 1, 0, 0, Coefficient 0.5 and Coefficient 0.25. The term counts are 3, 2, 1 and 1, which makes 6 terms. Today the creation answers success and the block keeps its zero coefficients, because no array was given. The same At4 and Coefficient keys on set place the cursor at 1 + 3 * 1 = 4, write 0.5 to term 4, advance, and write 0.25 to term 5. I want the creation to give that second result.

Adding kOnCreate to the rows is not enough, because both hooks start by treating call.record as PolynomData. On create the record is a PolynomCreation, and the coefficient block does not exist yet. The hooks need a create branch of their own, as PolynomCoefficientsHook probably has for the counted arrays that end up in creation.arrays.

The create branch cannot turn exponents into a term index either. That index depends on the term counts of the lower inputs, and Degrees may come after At4 in the list. If the hook resolved the position at once, it would use the zero degrees the record starts with and refuse exponents that are valid for the finished object. So I keep each key as a PolynomTermStep in list order and resolve the steps once the walk is over and the degrees are final.

A step is either a placement or a set of values, and its outputs member tells which. At4 leaves outputs at 0 and fills at. A Coefficient key sets outputs to the number of values it carries and fills values. The steps live in a std::vector inside PolynomCreation, since the number of such keys is open. A raise unwinds as a C++ exception in this library, so the vector is released when a later check refuses the creation.

There is a shorter way: copy the AttributeList before the create walk, allocate the block, and walk the copy a second time as a set. That would reuse the set hooks unchanged. The drawback is that a refused exponent would then raise after AllocatePolynomBlock, while the existing checks in the slot raise before it. Whether the caller of the create slot frees a block in that case would still have to be checked. Resolving the steps before the allocation keeps that question from arising.

PlacePolynomSteps does the resolving. It derives the term counts from creation.degrees, starts at term 0, and goes through the steps in order. A placement moves the current term, and a value step takes the current term and advances it by one. This is the cursor rule that set follows, including the start at the constant term when no At4 comes first. It runs after the check that terms is at least 1, so the degrees are already known to give a usable count.

The refusals match those of set. An exponent that is negative or not below its term count is refused. A Coefficient key is refused when the current term has run past the last one, or when it carries more values than Dimension. With the example list, a third Coefficient would stand at term 6 of 6, so the creation fails with kKroErrorBadArgument. At4 0, 2, 0, 0 fails as well, because input 2 has a term count of 2. An At4 with no Coefficient behind it is checked too, as on set.

Set and create should not hold two copies of the index formula, so I move it into PolynomTermOf. It goes from input 4 down to input 1, multiplies by the term count and adds the exponent, and answers -1 for an exponent out of bounds. For 1, 1, 0, 0 with counts 3, 2, 1, 1 it goes through 0, 0, 1 and 4, the same 4 as the nested expression gives. The exponents arrive as int32_t and the sum is int64_t, so nothing is narrowed on the way. On set and get, PolynomAtHook still calls RefuseKeyCall before it touches the cursor.

Precedence needs a decision, because a creation list may hold both a Coefficients array and single values. The arrays are copied first and the steps are written afterwards, wherever the keys stand in the list. That makes an array a base which single values correct, and it fits the slot, which already copies the arrays only after allocation. It differs from set in one respect: there, an array that follows a Coefficient overwrites it. I state the rule in a comment at the place where the steps are written.

The final loop needs no test for placement steps, since their outputs is 0 and the inner loop does not run for them. For value steps, outputs is at most Dimension and term is below terms by the time the block exists. When two steps name the same term and output, the later one wins, which is also what set does.

One visible effect goes beyond the new values. A creation list with At4 or Coefficient keys that match no term or output succeeds today, because those keys are ignored, and it will now be refused. I think that is right, since the caller asked for something the object cannot hold, and set already answers the same request with an error. Creation lists without these keys produce no steps, so PlacePolynomSteps answers true and the last loop does nothing.

PolynomCreation is also the target of offsetof in the key rows, so the new member must not spoil its layout. I put the vector last, which leaves the offsets of the existing members alone. The vector of the usual standard libraries is itself a standard-layout type, so offsetof on the record should stay well defined there. The new include for it is vector.

Tests should create the example polynomial and read terms 4 and 5 back as 0.5 and 0.25, with the other terms at 0. The same list with Degrees placed after the Coefficient keys should give the same object. Another case should combine a full Coefficients array with one At4 and Coefficient pair, in both orders, and expect the single value to win. Coefficient2 with Dimension 2 should reach both outputs. The refusals to pin down are an exponent above its degree, a Coefficient past the last term, and Coefficient2 with Dimension 1, each with kKroErrorBadArgument.

@@ -1,6 +1,7 @@
 // The Polynom class: its attribute table and hooks, the create slot and the registration.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/keys/attribute_table.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
+// One At4 or Coefficient key of a creation list, kept until the degrees are known.
+struct PolynomTermStep {
+    int32_t outputs = 0;                    // values a Coefficient key carries; 0: an At4 key
+    int32_t at[kPolynomMaxInputs] = {};     // At4: the exponents
+    float values[kPolynomMaxOutputs] = {};  // Coefficient: outputs 1 .. `outputs`
+    int64_t term = 0;                       // the term it names, once PlacePolynomSteps ran
+};
+
 struct PolynomCreation {
     int32_t degrees[kPolynomMaxInputs] = {};
     int32_t dimension = 1;
     int32_t termFunction = 0;
     ColorInfo info{};
     CountedArray arrays[kPolynomMaxOutputs];
+    std::vector<PolynomTermStep> steps; // in list order
 };
 
 PolynomData* PolynomRecordOf(const KeyCall& call) {
@@ -58,22 +68,47 @@
     return true;
 }
 
-// At4: the current term from four exponents, input 1 fastest; it must name a term.
+// The term of four exponents, input 1 fastest; -1 when an exponent is negative or above the
+// degree of its input.
+int64_t PolynomTermOf(const int32_t at[kPolynomMaxInputs],
+                      const int32_t termCounts[kPolynomMaxInputs]) {
+    int64_t term = 0;
+    for (int32_t i = kPolynomMaxInputs - 1; i >= 0; --i) {
+        if (at[i] < 0 || at[i] >= termCounts[i]) return -1;
+        term = term * termCounts[i] + at[i];
+    }
+    return term;
+}
+
+// At4: the current term from four exponents; it must name a term. Create keeps the exponents,
+// since the degrees may follow later in the list.
 bool PolynomAtHook(KeyCall& call) {
-    const PolynomData& d = *PolynomRecordOf(call);
-    int64_t at[kPolynomMaxInputs];
+    int32_t at[kPolynomMaxInputs];
     for (int32_t i = 0; i < kPolynomMaxInputs; ++i)
         at[i] = call.list->TakeInt();
-    const int32_t* t = d.termCounts;
-    for (int32_t i = 0; i < kPolynomMaxInputs; ++i)
-        if (at[i] < 0 || at[i] >= t[i]) RefuseKeyCall(call);
-    call.cursor->index = at[0] + t[0] * (at[1] + t[1] * (at[2] + t[2] * at[3]));
+    if (call.phase == KeyPhase::Create) {
+        auto* creation = static_cast<PolynomCreation*>(call.record);
+        PolynomTermStep& step = creation->steps.emplace_back();
+        std::memcpy(step.at, at, sizeof(at));
+        return true;
+    }
+    const int64_t term = PolynomTermOf(at, PolynomRecordOf(call)->termCounts);
+    if (term < 0) RefuseKeyCall(call);
+    call.cursor->index = term;
     return true;
 }
 
 // Coefficient, Coefficient2 .. Coefficient4: outputs 1 .. k at the current term, which then
-// advances.
+// advances. Create keeps the values until the block exists.
 bool PolynomCoefficientHook(KeyCall& call) {
+    if (call.phase == KeyPhase::Create) {
+        auto* creation = static_cast<PolynomCreation*>(call.record);
+        PolynomTermStep& step = creation->steps.emplace_back();
+        step.outputs = call.values;
+        for (int32_t i = 0; i < call.values; ++i)
+            step.values[i] = static_cast<float>(call.list->TakeDouble());
+        return true;
+    }
     PolynomData& d = *PolynomRecordOf(call);
     const int64_t at = call.cursor->index;
     if (at < 0 || at >= d.terms || call.values > d.dimension) RefuseKeyCall(call);
@@ -111,11 +146,12 @@
      .hook = PolynomCoefficientsHook},
     {.key = kPolynomCoefficients2Key, .value = KeyValue::Counted, .places = kOnCreateSetGet,
      .keys = 3, .hook = PolynomCoefficientsHook},
-    {.key = kPolynomAt4Key, .value = KeyValue::Int, .places = kOnSetGet, .hook = PolynomAtHook},
-    {.key = kPolynomCoefficientKey, .value = KeyValue::Float, .places = kOnSetGet,
+    {.key = kPolynomAt4Key, .value = KeyValue::Int, .places = kOnCreateSetGet,
+     .hook = PolynomAtHook},
+    {.key = kPolynomCoefficientKey, .value = KeyValue::Float, .places = kOnCreateSetGet,
      .hook = PolynomCoefficientHook},
-    {.key = kPolynomCoefficient2Key, .value = KeyValue::Float, .places = kOnSetGet, .keys = 3,
-     .hook = PolynomCoefficientHook},
+    {.key = kPolynomCoefficient2Key, .value = KeyValue::Float, .places = kOnCreateSetGet,
+     .keys = 3, .hook = PolynomCoefficientHook},
     {.key = kPolynomFitSamplesKey, .value = KeyValue::Pointer, .places = kOnSet,
      .hook = PolynomFitHook},
 };
@@ -125,6 +161,26 @@
                                 .group = &kColorInfoKeyGroup,
                                 .groupMade = offsetof(PolynomCreation, info),
                                 .groupHeld = offsetof(PolynomData, info)};
+
+// Follows the At4 and Coefficient keys of a creation list in their order, as set does, and notes
+// the term of each. False when one names no term or more outputs than Dimension.
+bool PlacePolynomSteps(PolynomCreation& creation, int64_t terms) {
+    int32_t termCounts[kPolynomMaxInputs];
+    for (int32_t i = 0; i < kPolynomMaxInputs; ++i)
+        termCounts[i] = creation.degrees[i] + 1;
+    int64_t term = 0;
+    for (PolynomTermStep& step : creation.steps) {
+        if (step.outputs == 0) {
+            step.term = PolynomTermOf(step.at, termCounts);
+            if (step.term < 0) return false;
+            term = step.term;
+            continue;
+        }
+        if (term >= terms || step.outputs > creation.dimension) return false;
+        step.term = term++;
+    }
+    return true;
+}
 
 int32_t PolynomCreateSlot(kroobject* polynom, AttributeList* list) {
     LibraryContext* context = polynom->context;
@@ -138,11 +194,18 @@
     for (int32_t o = 0; o < creation.dimension; ++o)
         if (creation.arrays[o].elements != nullptr && creation.arrays[o].count > terms)
             RaiseError(kKroErrorBadArgument, context);
+    // Refused before the block is made, like the arrays.
+    if (!PlacePolynomSteps(creation, terms)) RaiseError(kKroErrorBadArgument, context);
     AllocatePolynomBlock(polynom, creation.degrees, creation.dimension, creation.termFunction,
                          creation.info);
     PolynomData* d = PolynomDataOf(polynom);
     for (int32_t o = 0; o < d->dimension; ++o)
         CopyFloatsFrom(creation.arrays[o], d->coefficients[o], d->terms);
+    // Single values go over the arrays, wherever the keys stand in the list. An At4 step has no
+    // outputs and writes nothing.
+    for (const PolynomTermStep& step : creation.steps)
+        for (int32_t o = 0; o < step.outputs; ++o)
+            d->coefficients[o][step.term] = step.values[o];
     return 0;
 }
 
